A command can name a window that should close once the next open completes. That wish is kept only once for the whole client, so an open answered on another session uses it up and closes whatever window has the same object id there. It also outlives a request that fails, and it is lost when the server answers that the item is already open. Keep the wish with the current session when the window belongs to it, and drop it when the open fails. Honour it for an already open item too, unless that item shows in a preview pane. The window the open itself shows must stay open.

SetWindowToCloseOnOpen stores one number, gWindowToClose, and nothing else. The first open reply that reaches OnReply copies that number into closeId and resets the global to -1, whichever session the reply belongs to. At the end of OnReply the number is looked up with appSession_->FindObjectWindow, and if a window has that id, a kQVPCloseObject request goes out for it.

The root problem is that an object id means something only inside one session. FindObjectWindow is a member of the session, and the client even has a fixed object number, 2, for the user's mailbox on any server. With two connections open, the same number can easily name a window in both. The neighbouring gReuseSession and gReuseObject pair already accounts for this by storing the session's serial beside the id, but the window to close does not.

Take an example with two sessions whose serials are 1 and 2, where a command in session 1 names window 2. If an open on session 2 is answered first, the present lines set closeId to 2, clear the global and ask session 2 to close its own window 2. When session 1's reply arrives, closeId is -1 and its window stays. So one window closes wrongly and the intended one does not close at all.

The second weakness is in OnRequestFailed. It marks the request answered and calls Refused, but it does not touch gWindowToClose. Suppose window 12 is named and the request fails. The 12 stays in the global, and the next open that gets a reply, however unrelated, closes window 12. OnReply has no such problem, because it takes the number before it looks at the result, so a refusal that arrives as a reply already discards it.

The third weakness is the already open answer. That branch sets resultWindow to the open window and returns, so it never reaches the closing block at the end of the function. The number has been taken by then, so the request to close is simply lost. For the user the open did succeed, because the item is on screen, and the window that was meant to give way should do so.

I want to replace the single number with a small vector of entries, each holding a session serial and an object id. SetWindowToCloseOnOpen has to keep its signature, since other code calls it with only an id. The session therefore has to come from somewhere else, and CurrentAppSession is the natural source. A command that names a window probably runs for the active window, whose session has been made current; that assumption about the callers still has to be checked.

To limit the risk in that assumption, I bind the entry to the current session only if that session really has a window with the given id. Otherwise the entry gets session 0 and is served by the next open of any session, which is exactly what happens today. Callers that run without a current session therefore see no difference in which session's reply can take the wish.

I considered storing the number in the open request itself, which would tie it to the exact open. That needs a new member in the class declaration, and it also needs to be known whether callers name the window before or after they create the request. A table keyed by request address would avoid the member but would need cleaning up whenever a request goes away. Keying by session follows what this code already does for the reused document.

The entries need a clear replacement rule. Naming a window replaces the one that waits for the same session, so there is still one per session. An entry without a session replaces everything, and a bound entry removes an unbound one, so the two kinds never exist side by side and TakeWindowToClose cannot face an ambiguous choice. Entries of sessions that FindAppSession no longer knows are dropped at the same time, so the vector does not collect leftovers. Passing -1 still clears, for the current session when there is one and for all sessions when there is none.

With that in place the first example comes out right. The entry is session 1, object 2. The reply on session 2 finds no entry for its serial and gets -1, so it closes nothing and the entry stays. The reply on session 1 then takes 2 and closes its own window 2. In the failure example, OnRequestFailed takes the 12 and throws it away before calling Refused, so the following open gets -1.

The closing itself moves into one helper, CloseAfterOpen, because two places now need it. It keeps the same order: look up the window, wait for a buffer, then send the request. It adds one condition, which is that the window the open has just shown is not closed. For an already open item this is essential, because the named window may be that very item. It also matters for a new window: if the user closes window 12 before the reply and the server probably hands number 12 out again, the present code would close the window that has just opened.

The preview pane needs care in the already open branch. An item that is already open may have no window of its own and show only in a pane, and that pane may sit in the very window that is to close. Closing it would take the item away with it. I cannot tell from the item which window holds the pane, so the branch closes nothing when InPreview is true. If no window is found for the already open item, nothing closes either, since nothing is shown in place of the old window.

Some behaviour I leave alone on purpose. The block at the end of OnReply runs even when window is null, and some items may legitimately open without producing a window, so the close still happens there. If no buffer becomes free, the close is still given up, as it is now. Two opens in flight on the same session still share one entry, and the first of them to be answered takes it.

A test should use two sessions that both have a window with the same id, name it while session 1 is current, and answer an open on session 2 first: no close request may go out there, and exactly one goes out on session 1 after its own reply. Further cases are a failed request followed by a successful open, which must close nothing, and an already open answer, which must send the close request for the named window. That last case should be repeated with the named window being the open item itself and with the item in a preview pane, where no close request is sent. A final case names a window with no current session and checks that the next open still closes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/app/appservices.h"
 #include "client/app/appsession.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-int32_t gWindowToClose = -1;
+// A window that closes when the next open of its session completes. Object ids are numbered
+// per session, so the id alone could name a window of another connection as well.
+struct WindowToClose {
+  int32_t session = 0;  // the session's serial; 0: the next open of any session
+  int32_t objectId = -1;
+};
+// At most one entry for each session; an entry without a session stands alone.
+std::vector<WindowToClose> gWindowsToClose;
 // The document whose windows the next opened item takes over: its session's serial and
 // its object id (looked up again, so a document closed meanwhile is never touched).
 int32_t gReuseSession = 0;
@@ -26,7 +34,63 @@
 
 }  // namespace
 
-void SetWindowToCloseOnOpen(int32_t objectId) { gWindowToClose = objectId; }
+namespace {
+
+// Drops the entries that a new one for the session of serial `session` replaces: that
+// session's own, one without a session, and those of sessions that are gone. With 0 every
+// entry goes.
+void ForgetWindowsToClose(int32_t session) {
+  const auto replaced = [session](const WindowToClose& entry) {
+    if (session == 0 || entry.session == 0 || entry.session == session) return true;
+    return FindAppSession(entry.session) == nullptr;
+  };
+  gWindowsToClose.erase(std::remove_if(gWindowsToClose.begin(), gWindowsToClose.end(), replaced),
+                        gWindowsToClose.end());
+}
+
+// Takes the window waiting for an open of `session`: its object id, or -1 when none waits.
+// A window waiting for another session's open is left to that session.
+int32_t TakeWindowToClose(const CAppSession* session) {
+  const int32_t serial = session->serial();
+  const auto entry =
+      std::find_if(gWindowsToClose.begin(), gWindowsToClose.end(), [serial](const WindowToClose& waiting) {
+        return waiting.session == serial || waiting.session == 0;
+      });
+  if (entry == gWindowsToClose.end()) return -1;
+  const int32_t objectId = entry->objectId;
+  gWindowsToClose.erase(entry);
+  return objectId;
+}
+
+// Asks the server to close the window `objectId` of `session` (-1 none) now that an open has
+// completed. `shown` is the window that open made or brought forward (may be null): it stays,
+// also when it is the window named or has been given its number since.
+void CloseAfterOpen(CAppSession* session, int32_t objectId, const CServerObjWindow* shown) {
+  if (objectId <= 0) return;
+  const CServerObjWindow* close = session->FindObjectWindow(objectId);
+  if (close == nullptr || close == shown) return;
+  if (::WaitForQVPBuffer(session).code() != 0) return;
+  uint8_t record[kQVPRecordSize] = {};
+  (void)QVPSet16(record, QVPCloseRequest::kObject, static_cast<uint16_t>(objectId));
+  (void)session->SendEvent(kQVPCloseObject, record, 0);
+}
+
+}  // namespace
+
+void SetWindowToCloseOnOpen(int32_t objectId) {
+  // The window is taken for one of the current session when that session has it; otherwise
+  // its session is not known, and the next open of any session closes it.
+  int32_t session = 0;
+  if (const CAppSession* current = CurrentAppSession(); current != nullptr) {
+    if (objectId <= 0 || current->FindObjectWindow(objectId) != nullptr) session = current->serial();
+  }
+  ForgetWindowsToClose(session);
+  if (objectId <= 0) return;
+  WindowToClose entry;
+  entry.session = session;
+  entry.objectId = objectId;
+  gWindowsToClose.push_back(entry);
+}
 
 void SetReusedFrameWindow(CServerObjWindow* window) {
   gReuseSession = window != nullptr ? window->appSession()->serial() : 0;
@@ -98,14 +162,16 @@
 }
 
 void CQVOpenSendReply::OnRequestFailed(int32_t, uint8_t* record) {
+  // This open does not complete: the window that was to close with it stays, and a later
+  // open must not close it either.
+  (void)TakeWindowToClose(appSession_);
   answered = 1;
   Refused(QVPRec16(record, QVPReply::kResult));
 }
 
 void CQVOpenSendReply::OnReply(int32_t code, uint8_t* reply) {
   answered = 1;
-  const int32_t closeId = gWindowToClose;
-  gWindowToClose = -1;
+  const int32_t closeId = TakeWindowToClose(appSession_);
   const int32_t result = QVPRec16(reply, QVPReply::kResult);
   if (result != 0 && code != kQVPObjectData) {
     if (result == kSrvErrEndOfThread) {
@@ -150,6 +216,10 @@
       if (auto* form = dynamic_cast<CFormDoc*>(open); form != nullptr && form->formId == kFormIdSearch)
         form->ShowSearchFolder();
       resultWindow = open;
+      // The open is complete all the same, so the window waiting for it closes. An item in a
+      // preview pane has no window of its own, and the pane may be in the window to close:
+      // that one stays.
+      if (open != nullptr && !open->InPreview()) CloseAfterOpen(appSession_, closeId, open);
       return;
     }
     default:
@@ -184,14 +254,7 @@
     CServerObjWindow* parentWindow = appSession_->FindObjectWindow(parentRef.objectId);
     if (parentWindow != nullptr) parentWindow->ItemChanged(parentRef.index, 0, 0, 0, 0);
   }
-  if (closeId > 0) {
-    CServerObjWindow* close = appSession_->FindObjectWindow(closeId);
-    if (close != nullptr && ::WaitForQVPBuffer(appSession_).code() == 0) {
-      uint8_t record[kQVPRecordSize] = {};
-      (void)QVPSet16(record, QVPCloseRequest::kObject, static_cast<uint16_t>(closeId));
-      (void)appSession_->SendEvent(kQVPCloseObject, record, 0);
-    }
-  }
+  CloseAfterOpen(appSession_, closeId, window);
 }
 
 // ---- A new item made in a folder, then opened ----
